The offscreen canvas tests check images drawn whole or cut by a mask, but not an image that is only partly filled. Bars and radial timers depend on that, so a fill that starts at the wrong edge, covers the wrong share or sweeps the wrong way would go unnoticed here. Please cover rendered fills: horizontal from the left, vertical from the top, and a quarter radial sweep from the top in both directions. Check sample points for all of them, and the painted area for the bars and the clockwise sweep. The existing image, text and glow checks must stay as strict as they are.

The need comes from what `Image` offers. Its header describes a sprite that is drawn whole, sliced, or filled part way "as bars and radial timers do", with `fillMethod`, `fillOrigin`, `fillAmount` and `fillClockwise` to control the last case. The scene with the additive glow image gives that image a sprite but leaves its type at the default `Simple`, so its whole rectangle is painted. Nothing there reads back what a partial fill does to the pixels.

Two properties of a fill matter to a player: where it lies and how much of the rectangle it covers. Sample points answer the first question. They do not fully answer the second, because a point on either side of the expected edge still leaves a wide range of wrong amounts that would pass. I therefore want both kinds of check for the bars and for the clockwise sweep.

Counting pixels is already done in two places, each with its own nested loop. The text test counts pixels whose red is above 0.5, and the `halo` lambda counts pixels with red below 0.3 and green above 0.15. A third copy for fills would be the easy way, but the loops differ only in their condition. One `CountPixels` in the fixture that takes the condition as a predicate serves all three, and I make it a template so that a plain function or a lambda can be passed directly.

The text condition deserves a name of its own, because a white image over the blue background is recognised in exactly the same way as a white glyph. `IsLit` returns true for red strictly above 0.5. The second loop of the text test skips pixels with red at or below 0.5, which is the exact opposite, so `!IsLit(...)` keeps its meaning. A pixel with red 0.5 is not counted and is skipped today, and the same holds afterwards.

The glow condition stays local to the `halo` lambda, since no other check needs it. A bare background pixel of {0, 0, 1} fails its green limit and a white glyph of {1, 1, 1} fails its red limit, while something like {0, 0.4, 1} counts. Those three results are the same before and after. The thresholds of more than 100 for the glyphs and for the glow also stay as they are.

The fill checks need a sprite as well. `Image` can draw a plain colour without one, but I do not want the test to depend on how a fill behaves in that case, which the header leaves open. The glow scene already builds a white 8 x 8 texture by hand for its sprite, so I move that construction into `WhiteSprite` and use it in both tests. The glow image gets a sprite with the same size and pixels as today, so its expected colour does not change.

For the geometry I choose a 400 x 400 rectangle centred on {540, 960}, the middle of the screen. It spans 340 to 740 across and 760 to 1160 upwards. At the target's factor of 0.2 that is 80 x 80 pixels, or 6400 in total, so a quarter is 1600 and three quarters are 4800. The numbers are easy to check by hand, and the rectangle leaves plenty of blue around it.

Take the horizontal bar at `fillAmount` 0.25 with its default origin, which the header gives as left. It should end at 440, so {400, 960} must be white and {500, 960} must be blue. If the type is left at `Simple`, as the present sprite image has it, both points come out white and the count is about 6400 instead of 1600. That shows the check really tells a fill from a whole image.

The vertical bar uses origin 1, the top, and an amount of 0.75. It covers 1160 down to 860, so {540, 900} is white and {540, 800} is blue. Using a different origin and a different amount from the first bar is deliberate: a fill that ignored `fillOrigin` would start at the bottom and paint {540, 800}, and one stuck at a quarter would miss the expected 4800.

The radial case starts at origin 2, the top, and sweeps a quarter turn. Clockwise that is the upper right quarter, so {620, 1080} is white and {460, 1080} is blue. With `fillClockwise` set to false the two colours swap. I keep both points off the diagonals of the square, because a mesh for such a sweep probably has triangle edges there, and a point on an edge would test the rasteriser more than the fill. The area is counted for the clockwise sweep; for the other direction the swapped points are what matters.

The counts cannot demand exact equality. Screen edges are scaled by 0.2 in floating point, and a software rasteriser may put an edge one pixel to either side. A tolerance of 160 pixels equals two full columns or rows of this rectangle, which is enough for such rounding. It is still far below the 1600 pixels that separate one quarter from the next, so a wrong share fails clearly.

The test redraws after each change to the same image, since `Draw` runs a frame and captures a new texture every time. The null check on the first frame is enough to stop early when there is no target, and the later draws use the same target. No font is involved, so the fill test runs even where the text tests are skipped. What still has to be confirmed by running it is that the rasteriser's edge rounding stays within the tolerance, which I expect from the sizes involved.

@@ -62,6 +62,27 @@
         FontLibrary::SetFontDirectory(fonts.string());
         return true;
     }
+    // The blue background has no red, so red above one half marks what white glyphs and white
+    // images paint over it.
+    static bool IsLit(Color c) { return c.r > 0.5f; }
+    template <class Predicate>
+    static int CountPixels(const Texture& frame, Predicate matches) {
+        int count = 0;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                if (matches(frame.GetPixel(x, y))) ++count;
+            }
+        }
+        return count;
+    }
+    // White all over, so that an image with it shows the image's own colour.
+    static std::shared_ptr<Sprite> WhiteSprite() {
+        auto white = Texture::Create(8, 8);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) white->SetPixel(x, y, Color::white());
+        }
+        return Sprite::Create(white);
+    }
     // Four big white letters in the middle of the screen.
     engine::Text* BigLabel(const char* name) {
         auto* label =
@@ -91,11 +112,7 @@
                        .AddComponent<Image>();
     green->color = Color::green();
     Image* glow = MakeRect("Glow", {300, 1500}, {200, 200})->gameObject().AddComponent<Image>();
-    auto white = Texture::Create(8, 8);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) white->SetPixel(x, y, Color::white());
-    }
-    glow->sprite = Sprite::Create(white);
+    glow->sprite = WhiteSprite();
     // Additive blending keeps the blue beneath: {0, 0.5, 0} added to {0, 0, 1} gives {0, 0.5, 1}.
     glow->color = {0.0f, 0.5f, 0.0f, 1.0f};
     glow->material = Material(MaterialLook::AdditiveGlow);
@@ -137,24 +154,55 @@
     ExpectColor(At(*Draw(), {540, 960}), Color::red());
 }
 
+TEST_F(CanvasRenderTest, AFilledImagePaintsItsShareFromItsOrigin) {
+    // 340..740 by 760..1160 on screen, which is 80 x 80 = 6400 target pixels. The counts below
+    // allow for edges that are rounded to a neighbouring pixel.
+    Image* fill = MakeRect("Fill", {540, 960}, {400, 400})->gameObject().AddComponent<Image>();
+    fill->sprite = WhiteSprite();
+    fill->type = Image::Type::Filled;
+    // From the left, where filling starts by default: a quarter ends at 440.
+    fill->fillMethod = Image::FillMethod::Horizontal;
+    fill->fillAmount = 0.25f;
+    auto frame = Draw();
+    ASSERT_NE(frame, nullptr);
+    ExpectColor(At(*frame, {400, 960}), Color::white());
+    ExpectColor(At(*frame, {500, 960}), Color::blue());
+    EXPECT_NEAR(CountPixels(*frame, IsLit), 1600, 160);
+
+    // From the top: three quarters reach down to 860.
+    fill->fillMethod = Image::FillMethod::Vertical;
+    fill->fillOrigin = 1;
+    fill->fillAmount = 0.75f;
+    frame = Draw();
+    ExpectColor(At(*frame, {540, 900}), Color::white());
+    ExpectColor(At(*frame, {540, 800}), Color::blue());
+    EXPECT_NEAR(CountPixels(*frame, IsLit), 4800, 160);
+
+    // A quarter turn from the top: the upper right clockwise, the upper left the other way.
+    fill->fillMethod = Image::FillMethod::Radial360;
+    fill->fillOrigin = 2;
+    fill->fillAmount = 0.25f;
+    frame = Draw();
+    ExpectColor(At(*frame, {620, 1080}), Color::white());
+    ExpectColor(At(*frame, {460, 1080}), Color::blue());
+    EXPECT_NEAR(CountPixels(*frame, IsLit), 1600, 160);
+    fill->fillClockwise = false;
+    frame = Draw();
+    ExpectColor(At(*frame, {620, 1080}), Color::blue());
+    ExpectColor(At(*frame, {460, 1080}), Color::white());
+}
+
 TEST_F(CanvasRenderTest, TextDrawsItsGlyphsInItsRectangle) {
     if (!HasFonts()) GTEST_SKIP() << "no fonts";
     BigLabel("Score");
     const auto frame = Draw();
-    int lit = 0;
-    for (int y = 0; y < frame->height(); ++y) {
-        for (int x = 0; x < frame->width(); ++x) {
-            // The blue background has no red, so red above one half marks a glyph pixel.
-            if (frame->GetPixel(x, y).r > 0.5f) ++lit;
-        }
-    }
-    EXPECT_GT(lit, 100);
+    EXPECT_GT(CountPixels(*frame, IsLit), 100);
     // Only inside its rectangle (target 28..188 x 162..222), and about its middle.
     for (int y = 0; y < frame->height(); ++y) {
         // The label's 800 x 300 around {540, 960} is 140..940 by 810..1110 on screen; scaled by
         // 0.2 and with y flipped, that gives the target range above.
         for (int x = 0; x < frame->width(); ++x) {
-            if (frame->GetPixel(x, y).r <= 0.5f) continue;
+            if (!IsLit(frame->GetPixel(x, y))) continue;
             EXPECT_TRUE(x >= 28 && x < 188 && y >= 162 && y < 222) << x << "," << y;
         }
     }
@@ -169,15 +217,8 @@
     glow->glowColor = Color::green();
     // Background pixels (blue, not glyph-white) that took on green.
     const auto halo = [](const Texture& frame) {
-        int lit = 0;
-        for (int y = 0; y < frame.height(); ++y) {
-            for (int x = 0; x < frame.width(); ++x) {
-                const Color c = frame.GetPixel(x, y);
-                // The red limit leaves out the white glyphs, the green limit the bare background.
-                if (c.r < 0.3f && c.g > 0.15f) ++lit;
-            }
-        }
-        return lit;
+        // The red limit leaves out the white glyphs, the green limit the bare background.
+        return CountPixels(frame, [](Color c) { return c.r < 0.3f && c.g > 0.15f; });
     };
     EXPECT_GT(halo(*Draw()), 100);
     // The same label is drawn again without the effect, so the pixels counted before must have
